The tests for how sections build their text feed a block text, images, fonts and links, but never a form control. So nothing here notices if an edit field stops leaving its placeholder byte in the text, or if a hidden field starts leaving one. Please cover form controls put straight into a block: what they add to the text, how spaces beside them behave, and where the block records them. Also cover how they affect font runs and links, and whether a block holding just a control counts as empty. Production code should stay as it is.

The opening comment of this test file says what a case may feed a section: text, images, fonts or links. Form controls are absent from that list, although a text block takes them through InsertFormControl, and the section header states a contract for them. A hidden control adds nothing to the text, an image button goes in as an image, and any other control adds byte 2. I want that contract pinned next to the cases for the other kinds of content.

The need is more than symmetry. The placeholder byte is a real character of the block, so it takes part in whatever depends on the character count or on the last character. That includes space collapsing, the start index of a font run, the extent of a link and the test for an empty block. A mistake with a hidden control would probably show up as a stray space or an extra font run, far from its cause.

TFormControlObj is abstract: Measure and PaintAt are pure virtual. The concrete controls live with the other embedded objects, and using them would probably pull forms and widgets into a test that only concerns text. I therefore define a small TTestControl with two empty overrides and the inherited constructor that takes the kind. The fixture header already does much the same for images with TTestImage.

I keep TTestControl in the anonymous namespace of this file and leave the shared fixture header alone. Only these cases need it, and a local class cannot clash with another test's stand-in. If layout tests want such a control later, it can move to the support header then, probably with a width and a height.

The first case is a table over the kinds. Each row starts from the text "x ", inserts one control and appends " y". For an edit field the expected text is "x \x02 y": the control's byte is now the last character, so the leading space of " y" follows something that is not a space and stays. For a hidden control the expected text is "x y". The block still ends in the space of "x ", so the leading space of " y" is dropped.

These inputs check two rules at once, which is why I prefer them to plain "x" and "y". Suppose a hidden control wrongly added its byte: the result would be "x \x02 y" and the row would fail. Suppose instead that a visible control were ignored when spaces are collapsed: the result would be "x \x02y", and the visible rows would fail. Today neither mistake would fail a check in this file, because no case here inserts a control.

The table lists Edit, Button, Radio, CheckBox, TextArea, ListBox and ComboBox besides Hidden. ImageButton is left out on purpose. The contract sends it through InsertImage with the image's Control set, so handing it to InsertFormControl would test a call that callers are not meant to make. The comment above the table says so, since a reader would otherwise take it for an oversight.

The second case checks the bookkeeping. With "x", an edit field, "yz" and a button, the text is "x\x02yz\x02", so the edit field stands at index 1 and the button at index 4. I check StartIndex on both controls and look both up through ControlAtIndex. I also check ControlGapAt, which gives the distance to the next control at or after an index. From index 2 that distance is 2, and from index 5 no control follows, so the documented answer is 9999.

I do not check the pointer that InsertFormControl returns. Its declaration does not say what comes back for a hidden control, and a test should not turn a guess into a requirement. For the same reason I make no claim about whether a hidden control appears in the Controls list. What is documented is its effect on the text, and that is what the cases check.

For font runs, the comment on the existing case says that a run with no characters yet is replaced rather than followed. A control sharpens the question of what counts as a character. After a hidden control in a fresh section the run is still empty, so StartFontRun leaves one run. After an edit field the block holds one character, so the next StartFontRun gives a second run with StartIndex 1. One section can show both, with the hidden control first.

For links, I place a button between opening a link to b.htm and closing it again, with "x" before and "y" after. The button's byte is the linked run's only character, so that run survives and three runs result. RunAt with the button's StartIndex must give the run that carries b.htm, and the last run starts at 2 with no link. If the control did not count as content, closing the link would replace the linked run, and the count would fall short of three.

Emptiness matters at two points. FinishSection puts a space into an empty block, as the existing case shows, and adding an empty preformatted block does the same. In both situations a block that holds just an edit field should keep the text "\x02", while one that holds just a hidden control should become " ". Without that distinction a visible field could gain a stray space beside it, or a block with a hidden field could be left with no text at all.

The preformatted variant has a further use. Preformatted text filters byte 2 out of the text it is given, so the check on "\x02" also shows that a control's own byte does not pass through that filter. I use TPreformatted for the AddSection case and the plain section for the FinishSection case, which covers both block types without repeating the whole table for each.

Two details need care in C++. A block only borrows its controls, so I declare each control before the fixture or the section, and it outlives whatever refers to it. Hex escapes in string literals are also greedy: a letter such as b directly after \x02 would be read as another hex digit. I use x, y and z as the text, because none of them is a hex digit and the literals can stay in one piece.

The opening comment has to change as well, because its list of what a case feeds and checks would no longer be complete. It should name form controls, the Controls list and the new group of cases. No existing expectation needs to move, because the additions are separate TEST bodies with their own fixtures. They rest on the documented behaviour of the section, so I expect them to hold against the program as it stands, and a failure would point to a real difference from that contract.

@@ -1,9 +1,11 @@
 /*
  * Tests how sections build their text and runs. Each case makes a fresh TDocumentTest fixture and
- * a section through Make or MakeText, feeds it text, images, fonts or links, and then checks
- * Text(), CharCount, the Runs list or the document's Blocks. The AppendText cases cover space
- * collapsing, preformatted text, the length cap and images. The later cases cover font runs,
- * links, the clear attribute and what adding or finishing a section leaves behind.
+ * a section through Make or MakeText, feeds it text, images, form controls, fonts or links, and
+ * then checks Text(), CharCount, the Runs or Controls list or the document's Blocks. The AppendText
+ * cases cover space collapsing, preformatted text, the length cap and images, and the
+ * InsertFormControl cases cover the byte a control leaves in the text and its place. The later
+ * cases cover font runs, links, the clear attribute and what adding or finishing a section leaves
+ * behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 
 namespace codelume {
 namespace {
+
+// A control with no widget behind it: a block only needs its kind and sets its StartIndex.
+class TTestControl : public TFormControlObj {
+public:
+    using TFormControlObj::TFormControlObj;
+    void Measure(TCanvas&) override {}
+    void PaintAt(TCanvas&, int32_t, int32_t) override {}
+};
 
 // Each row appends its pieces in order and expects the joined text. For OnlyOneSpace, "a " ends in
 // a space, so only the first of the two leading spaces of "  b" is dropped, giving "a  b".
@@ -72,6 +82,51 @@
     EXPECT_EQ(inline_->Text(), "\x04 a");
 }
 
+// Each row puts one control between "x " and " y". A visible control adds byte 2, which is no
+// space, so the space after it is kept. A hidden one adds nothing, so the two spaces collapse.
+// An image button is missing here because it goes in through InsertImage.
+TEST(InsertFormControl, AddsOneByteForAVisibleControlAndNoneForAHiddenOne) {
+    struct TRow {
+        const char* Name;
+        TControlKind Kind;
+        std::string Text;
+    };
+    for (const TRow& row : {TRow{"Edit", TControlKind::Edit, "x \x02 y"},
+                            TRow{"Button", TControlKind::Button, "x \x02 y"},
+                            TRow{"Radio", TControlKind::Radio, "x \x02 y"},
+                            TRow{"CheckBox", TControlKind::CheckBox, "x \x02 y"},
+                            TRow{"TextArea", TControlKind::TextArea, "x \x02 y"},
+                            TRow{"ListBox", TControlKind::ListBox, "x \x02 y"},
+                            TRow{"ComboBox", TControlKind::ComboBox, "x \x02 y"},
+                            TRow{"Hidden", TControlKind::Hidden, "x y"}}) {
+        SCOPED_TRACE(row.Name);
+        TTestControl control(row.Kind);
+        TDocumentTest test;
+        auto section = test.MakeText("x ");
+        section->InsertFormControl(control);
+        section->AppendText(" y");
+        EXPECT_EQ(section->Text(), row.Text);
+    }
+}
+
+// StartIndex is the position of the control's own byte, and the Controls list finds it there.
+TEST(InsertFormControl, RecordsWhereEachControlStands) {
+    TTestControl edit(TControlKind::Edit);
+    TTestControl button(TControlKind::Button);
+    TDocumentTest test;
+    auto section = test.MakeText("x");
+    section->InsertFormControl(edit);
+    section->AppendText("yz");
+    section->InsertFormControl(button);
+    EXPECT_EQ(section->Text(), "x\x02yz\x02");
+    EXPECT_EQ(edit.StartIndex, 1);
+    EXPECT_EQ(button.StartIndex, 4);
+    EXPECT_EQ(section->Controls.ControlAtIndex(1), &edit);
+    EXPECT_EQ(section->Controls.ControlAtIndex(4), &button);
+    EXPECT_EQ(section->Controls.ControlGapAt(2), 2);
+    EXPECT_EQ(section->Controls.ControlGapAt(5), 9999);  // no control follows
+}
+
 // A run that has no characters yet is replaced rather than followed, so the bold run stays the
 // only run. Once "x" is appended, the italic overlay starts a second run at index 1.
 TEST(StartFontRun, ReplacesARunThatHasNoCharactersYet) {
@@ -92,6 +147,22 @@
               "a.htm");  // the link stays open across font changes
 }
 
+// A hidden control leaves the first run without characters, so that run is replaced. The byte of a
+// visible control is a character, so the next run follows it.
+TEST(StartFontRun, FollowsAVisibleControlButNotAHiddenOne) {
+    TTestControl hidden(TControlKind::Hidden);
+    TTestControl edit(TControlKind::Edit);
+    TDocumentTest test;
+    auto section = test.Make(0, taLeftJustify, TUrlTarget{});
+    section->InsertFormControl(hidden);
+    section->StartFontRun(test.Doc, test.Doc.BaseFont(), test.Style);
+    EXPECT_EQ(section->Runs.Count(), 1);
+    section->InsertFormControl(edit);
+    section->StartFontRun(test.Doc, test.Doc.BaseFont(), test.Style);
+    ASSERT_EQ(section->Runs.Count(), 2);
+    EXPECT_EQ(section->Runs[1]->StartIndex, 1);
+}
+
 // The script shift is applied only to a run that follows text. The shifted run expects both
 // BaseSize and Size of 9.
 TEST(StartFontRun, SetsScriptRunsAtThreeQuartersOfTheirSize) {
@@ -121,6 +192,21 @@
     ASSERT_EQ(section->Runs.Count(), 3);
     EXPECT_FALSE(section->Runs[0]->Link.IsLink());
     EXPECT_EQ(section->Runs[1]->Link.Get().Url, "b.htm");
+    EXPECT_FALSE(section->Runs[2]->Link.IsLink());
+}
+
+// The button's byte is the only character of the linked run, and it is enough to keep that run.
+TEST(ChangeLink, KeepsALinkThatHoldsOnlyAControl) {
+    TTestControl button(TControlKind::Button);
+    TDocumentTest test;
+    auto section = test.MakeText("x");
+    section->ChangeLink(test.Doc, test.Doc.BaseFont(), {"b.htm", ""}, test.Style);
+    section->InsertFormControl(button);
+    section->ChangeLink(test.Doc, test.Doc.BaseFont(), {}, test.Style);
+    section->AppendText("y");
+    ASSERT_EQ(section->Runs.Count(), 3);
+    EXPECT_EQ(section->Runs.RunAt(button.StartIndex)->Link.Get().Url, "b.htm");
+    EXPECT_EQ(section->Runs[2]->StartIndex, 2);
     EXPECT_FALSE(section->Runs[2]->Link.IsLink());
 }
 
@@ -156,6 +242,19 @@
     EXPECT_EQ(test.Doc.Blocks.Count(), 2);
 }
 
+// A visible control fills a preformatted line; a line with only a hidden one is still empty.
+TEST(AddSection, TreatsAPreformattedLineWithOnlyAHiddenControlAsEmpty) {
+    TTestControl edit(TControlKind::Edit);
+    TTestControl hidden(TControlKind::Hidden);
+    TDocumentTest test;
+    auto filled = test.Make<TPreformatted>(0, taLeftJustify, TUrlTarget{});
+    filled->InsertFormControl(edit);
+    EXPECT_EQ(test.Add(std::move(filled)).Text(), "\x02");
+    auto empty = test.Make<TPreformatted>(0, taLeftJustify, TUrlTarget{});
+    empty->InsertFormControl(hidden);
+    EXPECT_EQ(test.Add(std::move(empty)).Text(), " ");
+}
+
 // FinishSection returns the block's alignment and fills an empty block with one space.
 TEST(FinishSection, PutsASpaceIntoAnEmptyBlock) {
     TDocumentTest test;
@@ -164,5 +263,20 @@
     EXPECT_EQ(section->Text(), " ");
 }
 
+// The same rule for a plain block: only a visible control keeps the space out.
+TEST(FinishSection, PutsASpaceBesideAHiddenControlOnly) {
+    TTestControl edit(TControlKind::Edit);
+    TTestControl hidden(TControlKind::Hidden);
+    TDocumentTest test;
+    auto filled = test.Make(0, taLeftJustify, TUrlTarget{});
+    filled->InsertFormControl(edit);
+    filled->FinishSection();
+    EXPECT_EQ(filled->Text(), "\x02");
+    auto empty = test.Make(0, taLeftJustify, TUrlTarget{});
+    empty->InsertFormControl(hidden);
+    empty->FinishSection();
+    EXPECT_EQ(empty->Text(), " ");
+}
+
 }  // namespace
 }  // namespace codelume
